The `kavinel` command cannot reach a doll in ~/Kavinel by name. To show or export one, a person has to find its folder and change into it first, although the shelf shows every doll under a name. Please add `--list`, which prints the names of the dolls there, one per line and without a window, and `--doll NAME`, which opens the doll shown under that name or, together with `--export`, exports it. A name that fits no doll, or more than one, is refused with a clear error, as are combinations that make no sense. Starts without these options stay as they are.

The command line today yields three things: a doll file to open, a file to export to, and the flag for the session bus. None of them can say which doll of ~/Kavinel is meant. The only way to choose one from a terminal is the working folder: `Export` tests `HoldsDoll(".")` and passes "" to `ExportDoll`, and `HandOver` passes `fs::current_path()` to `ShowFolder`.

That is awkward because the shelf shows each doll under a name, and the name does not always tell where the doll lies. For ~/Kavinel itself, `ShelfName` gives "わたしの人形" in the language in use, and for other folders it gives a printable form of the folder's name. A person who knows a doll by what the window shows has to translate that into a path before the command is of any use.

I want two options that belong together. `--doll NAME` picks a doll by the shelf's name, and `--list` prints exactly the names that `--doll` takes. One without the other would be half a feature, because the names depend on the language and on replaced characters, so a person needs a place to read them off.

The pieces exist already. `ListShelf` finds the dolls, `ShelfName` names them, `ExportDoll` takes a folder, and `ShowFolder` hands a folder to a running program. So the launcher only has to map a name to a folder and pass that folder along. I could accept a path instead of a name, but that adds little over `cd`, and it would not help with the name the shelf shows for ~/Kavinel itself.

`ListShelf` is described as giving the shelf itself first and then the folders inside it that hold a doll. That reads as if the shelf is included whether or not it has pictures of its own, so I filter every result through `HoldsDoll`. I also return no dolls when the folder is not a directory yet. On a machine where the program has never been started, `--list` then prints nothing and ends with status 0, and neither option makes ~/Kavinel just to look into it.

New dolls get names that the shelf shows once, but folders made by hand need not follow that. Two folder names that differ only in a control character probably both come out with "_" in its place. Taking the first match would then depend on which folder changed last, and an export could quietly write the wrong doll. I prefer to refuse the name and give both folders in the error, so the person can rename one of them.

In the parsed command line the name is a `std::optional<std::string>`, unlike the two file names, where an empty string means "not given". With a plain string, `--doll ""` would be ignored and the command would open some other doll. With the optional, the empty name is looked up like any other and refused as not found.

Two combinations need refusing next to the existing check for `--export` with a doll file. `--doll` with a doll file names two different dolls. `--list` with `--doll`, `--export` or a doll file asks for a listing and something else at once. Both set `error`, as the neighbouring checks do, and so get the usage text and the same exit. `--doll` with `--export` is the useful pair and stays allowed.

An example with exporting: in a folder without a doll, `kavinel --export a.kavinel` fails today with `フォルダー "…" には人形がありません` on the terminal and status 1, and it still does. If the shelf has a folder 人形-2 that holds a doll, `kavinel --doll 人形-2 --export a.kavinel` in that same folder now exports ~/Kavinel/人形-2. The target is made absolute from the terminal's folder, so a.kavinel lands where the person is standing. `ExportDoll` still gets `false` for `replace`, so a file already there is not replaced.

An example with opening: a person stands in a folder that holds a doll of its own and types `kavinel --doll 人形-2`. Without further care, the line that starts the program whenever `HoldsDoll(".")` is true would win and show the wrong doll. That condition therefore also requires that no doll was chosen, and `HandOver` tests the chosen folder before the working folder. If no Kavinel is running, or the running one ends meanwhile, the launcher changes into the chosen folder and starts the program there, before it comes to preparing the sample doll.

Where errors appear follows what is already there. The export catches its exceptions and tells them on the terminal alone. The listing needs the same treatment, since a message box would be odd for a command that prints names, so I move that try block into a small helper both use. A wrong name in a start that opens a window is thrown out of `Start` like the other failures there. I look the name up after the display check, so an unreachable display is still the first thing reported.

The new texts go through `Tr` with Japanese sources, as the program's other texts do. Their English belongs in translations/kavinel_en.ts, which has to follow separately. Until it does, an English desktop probably shows these particular texts in Japanese. I leave the help text of `--export` as it is, so its existing translation keeps matching, and explain the pairing in the description of `--doll` instead.

Tests should use a temporary home. With dolls in ~/Kavinel and in ~/Kavinel/人形-2, `--list` should print two lines, the shelf's own name first, and with no ~/Kavinel it should print nothing, end with 0 and leave no folder behind. `--doll 人形-2 --export` should produce the doll file of that folder even from a folder with another doll. An unknown name and an empty one should give status 1 when exporting, and the refused combinations should give the usage.

It is also worth pinning down that `--export` alone still takes the working folder's doll, since its function now has two paths. If a test compares the whole help text, it has to learn the two new entries. I still have to check whether one does.

@@ -4,8 +4,10 @@
 // start, or in the doll of the shelf last shown. The command starts it in the terminal's folder
 // when that holds a doll, and says so and goes there when it does not. Given a doll file (a double
 // click in the file manager), it unpacks it into a new folder in ~/Kavinel, unless a doll there
-// holds the very same pictures, and starts there; `--export` writes the doll of the terminal's
-// folder as a doll file without a window. Whatever goes wrong in starting is shown in a message box
+// holds the very same pictures, and starts there; `--doll` starts it in the doll of ~/Kavinel that
+// the shelf shows under the name given. Without a window, `--export` writes the doll of the
+// terminal's folder, or the one `--doll` names, as a doll file, and `--list` prints the names
+// `--doll` takes. Whatever goes wrong in starting is shown in a message box
 // as well as on the terminal, since the menu entry has no terminal to read. Where a Kavinel runs
 // already on the session bus, a start hands its doll file, its folder or just itself over to
 // that program and ends (see Handover.h); the bus activates the launcher as
@@ -20,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "doll/DollTypes.h"
 #include "doll/ShapeProfile.h"
@@ -78,11 +82,14 @@
 }
 
 // What the command line asks for: a doll file to open or to export to, both made absolute
-// before anything changes folder; or, for the session bus, a program that takes over the
-// application ID.
+// before anything changes folder; the doll to open or export, by the name the shelf shows (an
+// empty name was given too, and fits no doll); the list of those names; or, for the session
+// bus, a program that takes over the application ID.
 struct TCommandLine {
   std::string DollFile;
   std::string Export;
+  std::optional<std::string> Doll;
+  bool List = false;
   bool BusService = false;
 };
 
@@ -108,6 +115,16 @@
           .ToQString(),
       "FILE.kavinel");
   parser.addOption(exportTo);
+  const QCommandLineOption doll(
+      "doll",
+      Tr("Launcher",
+         "~/Kavinel の人形 NAME を開きます。--export と一緒に渡すと、その人形を書き出します")
+          .ToQString(),
+      "NAME");
+  parser.addOption(doll);
+  const QCommandLineOption list(
+      "list", Tr("Launcher", "~/Kavinel の人形の名前を一行に一つずつ表示して終わります").ToQString());
+  parser.addOption(list);
   // Only the session bus's service file uses it.
   QCommandLineOption busService("gapplication-service");
   busService.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -116,7 +133,9 @@
       {Tr("Launcher", "オプション:").ToQString(),
        {{"-h, --help", help.description()},
         {"-v, --version", version.description()},
-        {"--export <FILE.kavinel>", exportTo.description()}}},
+        {"--export <FILE.kavinel>", exportTo.description()},
+        {"--doll <NAME>", doll.description()},
+        {"--list", list.description()}}},
       {Tr("Launcher", "引数:").ToQString(),
        {{Tr("Launcher", "人形ファイル").ToQString(),
          Tr("Launcher", "開く人形ファイル (.kavinel)").ToQString()}}}};
@@ -142,6 +161,11 @@
     error = Tr("Launcher", "人形ファイルは一つだけ渡せます").ToQString();
   if (parsed && files.size() == 1 && parser.isSet(exportTo))
     error = Tr("Launcher", "--export と人形ファイルは一緒に渡せません").ToQString();
+  if (parsed && files.size() == 1 && parser.isSet(doll))
+    error = Tr("Launcher", "--doll と人形ファイルは一緒に渡せません").ToQString();
+  if (parsed && parser.isSet(list) &&
+      (parser.isSet(doll) || parser.isSet(exportTo) || !files.isEmpty()))
+    error = Tr("Launcher", "--list は --doll、--export、人形ファイルと一緒に渡せません").ToQString();
   if (!error.isEmpty()) {
     std::cerr << "kavinel: " << error.toStdString() << "\n\n" << helpText;
     std::exit(2);
@@ -149,20 +173,78 @@
   const auto absolute = [](const QString& file) {
     return file.isEmpty() ? std::string() : fs::absolute(file.toStdString()).string();
   };
-  return {absolute(files.value(0)), absolute(parser.value(exportTo)), parser.isSet(busService)};
-}
-
-int Export(const std::string& fileName) {
+  std::optional<std::string> dollName;
+  if (parser.isSet(doll)) dollName = parser.value(doll).toStdString();
+  return {absolute(files.value(0)), absolute(parser.value(exportTo)), dollName,
+          parser.isSet(list), parser.isSet(busService)};
+}
+
+// The folders of the dolls in `shelf`, in the shelf's order: `shelf` itself only where it holds
+// a doll, and none at all where it has not been made yet.
+std::vector<std::string> DollFoldersOf(const std::string& shelf) {
+  std::vector<std::string> folders;
+  if (!fs::is_directory(shelf)) return folders;
+  for (const TShelfDoll& doll : ListShelf(shelf))
+    if (HoldsDoll(doll.Folder)) folders.push_back(doll.Folder);
+  return folders;
+}
+
+// The folder of the doll that the shelf shows as `name`. Folders made by hand can show one name
+// twice; neither is taken then, as the person may mean the other.
+std::string FolderOfDoll(const std::string& name) {
+  const std::string shelf = DollFolderPath();
+  std::string found;
+  for (const std::string& folder : DollFoldersOf(shelf)) {
+    if (ShelfName(shelf, folder) != name) continue;
+    if (!found.empty())
+      throw ETavoError(Tr("Launcher", "\"%1\" という名前の人形が二つ以上あります: %2, %3")
+                           .Arg(name)
+                           .Arg(found)
+                           .Arg(folder));
+    found = folder;
+  }
+  if (found.empty())
+    throw ETavoError(
+        Tr("Launcher", "\"%1\" という名前の人形は %2 にありません。名前は --list で見られます")
+            .Arg(name)
+            .Arg(shelf));
+  return found;
+}
+
+// Does `work`, which needs no window, and returns the launcher's status: whatever goes wrong is
+// told on the terminal alone.
+template <typename TWork>
+int WithoutWindow(const TWork& work) {
   try {
-    if (!HoldsDoll("."))
-      throw ETavoError(Tr("Launcher", "フォルダー \"%1\" には人形がありません")
-                           .Arg(fs::current_path().string()));
-    ExportDoll("", fileName, false);  // the doll of the working folder
+    work();
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "kavinel: " << e.what() << std::endl;
     return 1;
   }
+}
+
+// Prints the names that --doll takes, one on each line.
+int List() {
+  return WithoutWindow([] {
+    const std::string shelf = DollFolderPath();
+    for (const std::string& folder : DollFoldersOf(shelf))
+      std::cout << ShelfName(shelf, folder) << '\n';
+  });
+}
+
+// Exports the doll that --doll names, or else the doll of the working folder.
+int Export(const TCommandLine& line) {
+  return WithoutWindow([&line] {
+    if (line.Doll) {
+      ExportDoll(FolderOfDoll(*line.Doll), line.Export, false);
+      return;
+    }
+    if (!HoldsDoll("."))
+      throw ETavoError(Tr("Launcher", "フォルダー \"%1\" には人形がありません")
+                           .Arg(fs::current_path().string()));
+    ExportDoll("", line.Export, false);  // the doll of the working folder
+  });
 }
 
 // The signal that asked the launcher to end while it unpacked a doll file, or 0.
@@ -216,9 +298,9 @@
 
 // Hands the start over to a Kavinel that runs already: the doll file, once read as the
 // thumbnailer reads it (a refusal raises its error, nothing handed over, whether one runs or not);
-// the doll of the folder the command is typed in; or otherwise the window to the front. False where
-// none runs.
-bool HandOver(const TCommandLine& line, bool command) {
+// the doll of the folder `chosen` with --doll ("": none); the doll of the folder the command is
+// typed in; or otherwise the window to the front. False where none runs.
+bool HandOver(const TCommandLine& line, const std::string& chosen, bool command) {
   // Read before the bus is asked for anything: a refused file ends the start here.
   if (!line.DollFile.empty()) {
     TDollFile doll(line.DollFile);
@@ -227,15 +309,17 @@
   THandover handover;
   if (!handover.Running()) return false;
   if (!line.DollFile.empty()) return handover.Open(line.DollFile);
+  if (!chosen.empty()) return handover.ShowFolder(chosen);
   if (command && HoldsDoll(".")) return handover.ShowFolder(fs::current_path().string());
   return handover.Activate();
 }
 
-// Everything but the message box, which needs the window system: the command line, the export,
-// the doll folder and the start of the program.
+// Everything but the message box, which needs the window system: the command line, the list,
+// the export, the doll folder and the start of the program.
 int Start(int argc, char* argv[]) {
   const TCommandLine line = ReadCommandLine(argc, argv);
-  if (!line.Export.empty()) return Export(line.Export);
+  if (line.List) return List();
+  if (!line.Export.empty()) return Export(line);
   // A start that cannot show its window makes nothing: no ~/Kavinel, no sample, no message box.
   if (const std::string why = DisplayUnreachable(); !why.empty()) {
     std::cerr << "kavinel: " << why << std::endl;
@@ -243,12 +327,19 @@
   }
   const fs::path here = InstalledHere();
   const bool command = StartedAsCommand(argv[0]) && !line.BusService;
-  if (!line.BusService && HandOver(line, command)) return 0;
-  if (command && line.DollFile.empty() && HoldsDoll(".")) StartProgram(here / "Kavinel");
+  const std::string chosen = line.Doll ? FolderOfDoll(*line.Doll) : std::string();
+  if (!line.BusService && HandOver(line, chosen, command)) return 0;
+  // A doll asked for by name goes before the one of the terminal's folder.
+  if (command && line.DollFile.empty() && chosen.empty() && HoldsDoll("."))
+    StartProgram(here / "Kavinel");
   const std::string folder = DollFolderPath();
   RemoveAbandonedUnpacks(folder);
   if (!line.DollFile.empty()) {
     GoTo(Unpack(line.DollFile, folder));
+    StartProgram(here / "Kavinel");
+  }
+  if (!chosen.empty()) {
+    GoTo(chosen);
     StartProgram(here / "Kavinel");
   }
   PrepareDollFolder(folder, (here / KAVINEL_SAMPLES_FROM_LAUNCHER).lexically_normal());
